The console tests leave colours largely unpinned. The tests for text wrapping past column 40 and for character code 0 check characters but not cell colours, and the comparison test accepts any colours as long as two consoles agree. Placed text, blanks, rules and single cells, report gain and loss marks, ticker colours and restoring a saved screen also need checks with fixed values. A wrong colour can make text unreadable while every character is right. Please extend these tests so that such a mistake fails, keep all existing checks, and leave the console itself unchanged.

The test for text past column 40 prints "ABCDE" at row 3, column 38 and checks that "ABC" ends row 3, that "DE" opens row 4, and that the cursor stands at row 4, column 3. None of these checks looks at a colour. A cell holds a code, a foreground and a background, so two of its three meaningful fields go unchecked there.

The comparison test does look at whole frames, because `a.frame() == b.frame()` compares every cell with its colours. The weakness is that both sides come from the console. If text, runs and single characters all took the same wrong pair, the frames would still be equal and the test would pass. It proves agreement, so it needs one fixed value to stand on.

The colour logic has two halves, and I want to cover both. One half is which pair a written cell receives, and that pair is the current one. The other half is which pair the named schemes and selections choose, and those mostly assign the colour variables, which become current only when they are applied. The checks should keep the halves apart, since confusing them is a likely mistake in this class.

I therefore give the fixture three small readers: `CellColours` for a displayed cell, `Current` for the pair in force, and `Variables` for the pair that the next apply uses. Each returns a `Colours` pair of foreground and background. I prefer returning a value to writing a helper that contains the `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked and prints both pairs. `CellColours` presents first for the same reason as the fixture's text reader: it reads the display and not the console.

The wrapping case is the first to sharpen. I make red on green current before the text is printed, so the colours differ from the default white on black. With the present lines, "ABCDE" lands in (7, 0), which is also what an untouched cell holds, so even a colour check would prove little. With the new lines, columns 38 and 40 of row 3 and columns 1 and 2 of row 4 must be (4, 2), while column 37 of row 3 and column 3 of row 4 must still be (7, 0). That pins both ends of the text on both sides of the wrap.

For the comparison test I add a fixed expectation instead of a further console. On row 3, whenever the length is above 0, the first cell of the text and the first cell of the run must equal `Cell{'A', 4, 2}`. I limit this to row 3 because the other starting row is the last one, where a wrap scrolls the screen and moves the first cell up. The "z" that is written just before does not disturb the cell, since ending the line puts it on a later row.

Placed output deserves a test of its own. `PrintAt`, `BlankCells` and `DoubleRule` are inline wrappers that locate with the cursor hidden and then print, and screens probably rely on both effects. The test turns the cursor on before each call, because a hidden cursor proves nothing if it was hidden already. It prints "abc" at row 10, column 5 in bright white on blue, then blanks two cells from column 6 in black on white. The "a" must keep (15, 1), while columns 6 and 7 become blanks in (0, 7). Blanking that wrote only the character would leave (15, 1) there and fail.

The code 0 test gets the same treatment. Its cell is drawn as a blank, so the background is all that anyone sees of it, and a lost colour would be a visible hole in a coloured panel. Making red on green current before `PrintChar(0)` and expecting (4, 2) at row 1, column 1 is enough, and the existing checks on the code and on the following "Z" stay as they are.

`PutCell` differs from the other calls in that it must not move the cursor. The new test locates at row 6, column 9, writes a cell at row 20, column 40, and expects the cursor still at row 6, column 9. It then changes the pair and writes the neighbouring cell, so it also shows that a colour change affects later output and does not recolour what is already on the screen.

The scheme test gains checks on values that it passes by. After `SchemeMonoNormal` it asks only whether the monitor is a colour one, so I add the pair (7, 0) and the border 0. After `SchemeWhiteOnGreen` it checks foreground and background but not the border. That scheme assigns two values, so the border must still be the 1 that `SchemeColourNormal` set. The title and plain schemes fit in at the same spot, and `SchemeReverse`, which follows, assigns both variables again, so the remaining checks of the test are unaffected.

The report marks depend on the monitor, and that rule is worth stating as a test. On a colour monitor a gain selects (2, 7) and a loss (4, 7). Selecting with no mark afterwards must give (0, 7) again, because each selection starts from the normal report colours. On a monochrome monitor all three marks give (7, 0). The order matters: `Mark::None` comes after a loss on the colour side, so a mark that leaked into the next line would be caught.

The ticker needs both readers in one test, because its current pair and its variables differ on purpose. On colour, `ApplyTickerColours` makes (15, 0) current while the variables hold the news colours (15, 1). On mono the current pair is (0, 7) and the variables are (7, 0). A change that replaced the direct pair by an ordinary apply would make the two agree, and the check on the current pair would notice.

The last test covers `Save` and `Restore`. A snapshot carries the frame, the cursor, the current pair and the colour variables with the border, and its stated purpose is to put the screen back exactly. I save with the current pair (4, 2) different from the variables (15, 1), so swapping them on restore cannot go unnoticed. In between, the title scheme, a clear and other text overwrite everything. Afterwards the frame must equal the saved one, and the cursor must be back at row 12, column 8. The body of `Restore` is not inline, so here I rely on that stated contract. I leave the monitor kind out of this test because the snapshot does not hold it.

I stay away from some expectations on purpose. What colours a freshly scrolled row takes is not something I can derive from the inline code, so I do not assert it. I also check blanks through the cell's code instead of comparing text that ends in blanks, so that the test does not depend on how row text treats its end. Everything else expected here follows from the inline functions and from the checks that already pass, so the new cases should pass with the console as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a text console over headless devices and checks where the cursor ends up and what lands
- * in the cells of its 40-column screen. Tests on the fixture position the cursor, write something,
+ * in the cells of its 40-column screen, colours as well as characters, and which colours the
+ * schemes and selections choose. Tests on the fixture position the cursor, write something,
  * then read the console's own state directly or the display's cells after Present. The comparison
  * test builds separate devices instead, so that several consoles can receive the same work by
  * different calls and have their frames compared.
@@ -22,6 +23,15 @@
         con.Present();
         return h.display.Text(r);
     }
+    using Colours = std::pair<int, int>;  // foreground, background
+    // The colours of one cell as displayed.
+    Colours CellColours(int row, int col) {
+        con.Present();
+        return {h.display.At(row, col).fg, h.display.At(row, col).bg};
+    }
+    // The pair that output uses now, and the variables that the next ApplyColours makes current.
+    Colours Current() const { return {con.CurrentFore(), con.CurrentBack()}; }
+    Colours Variables() const { return {con.ForeColour(), con.BackColour()}; }
     // Must stay declared before the console: members are built in declaration order, and the
     // console is constructed from these devices.
     Headless h;
@@ -32,9 +42,17 @@
     // Columns 38, 39 and 40 take ABC; DE goes to columns 1 and 2 of row 4, which leaves the cursor
     // at column 3.
     con.Locate(3, 38);
+    con.SetCurrentColours(PcColour::Red, PcColour::Green);
     con.Print("ABCDE");
     EXPECT_EQ(Row(3).substr(37), "ABC");
     EXPECT_EQ(Row(4).substr(0, 2), "DE");
+    // The colours go along across the wrap, and the cells beside the text keep theirs.
+    EXPECT_EQ(CellColours(3, 37), Colours(7, 0));
+    EXPECT_EQ(CellColours(3, 38), Colours(4, 2));
+    EXPECT_EQ(CellColours(3, 40), Colours(4, 2));
+    EXPECT_EQ(CellColours(4, 1), Colours(4, 2));
+    EXPECT_EQ(CellColours(4, 2), Colours(4, 2));
+    EXPECT_EQ(CellColours(4, 3), Colours(7, 0));
     EXPECT_EQ(con.Row(), 4);
     EXPECT_EQ(con.Col(), 3);
 }
@@ -85,6 +103,12 @@
                 }
                 EXPECT_TRUE(a.frame() == b.frame()) << where;
                 EXPECT_TRUE(c.frame() == d.frame()) << where;
+                // Equal frames could still share wrong colours. From row 3 nothing scrolls, so the
+                // first cell must still hold the first character, in red on green.
+                if (row == 3 && len > 0) {
+                    EXPECT_TRUE(a.frame().at(row, col) == (Cell{'A', 4, 2})) << where;
+                    EXPECT_TRUE(c.frame().at(row, col) == (Cell{'A', 4, 2})) << where;
+                }
             }
 }
 
@@ -100,6 +124,29 @@
     con.Print("short");
     con.EndLine();
     EXPECT_EQ(con.Row(), 6);
+}
+
+TEST_F(ConsoleTest, PlacedOutputTakesTheCurrentColoursAndHidesTheCursor) {
+    con.Locate(1, 1, true);
+    con.SetCurrentColours(PcColour::BrightWhite, PcColour::Blue);
+    con.PrintAt(10, 5, "abc");
+    EXPECT_FALSE(con.frame().cursorVisible);
+    EXPECT_EQ(Row(10).substr(4, 3), "abc");
+    EXPECT_EQ(CellColours(10, 7), Colours(15, 1));
+    // Blanks over "bc" take the new pair, while the "a" keeps the old one.
+    con.Locate(1, 1, true);
+    con.SetCurrentColours(PcColour::Black, PcColour::White);
+    con.BlankCells(10, 6, 2);
+    EXPECT_FALSE(con.frame().cursorVisible);
+    EXPECT_EQ(CellColours(10, 5), Colours(15, 1));
+    EXPECT_EQ(CellColours(10, 6), Colours(0, 7));
+    EXPECT_EQ(CellColours(10, 7), Colours(0, 7));
+    EXPECT_EQ(h.display.At(10, 7).ch, ' ');
+    con.Locate(1, 1, true);
+    con.DoubleRule(11, 1, 40);
+    EXPECT_FALSE(con.frame().cursorVisible);
+    EXPECT_EQ(CellColours(11, 40), Colours(0, 7));
+    EXPECT_EQ(h.display.At(11, 40).ch, Console::kDoubleRuleGlyph);
 }
 
 TEST_F(ConsoleTest, TabWritesBlanksOrGoesToTheNextRowWhenBeyond) {
@@ -119,11 +166,26 @@
 
 TEST_F(ConsoleTest, CodeZeroIsHeldAndDrawnBlankAndAdvances) {
     con.Locate(1, 1);
+    con.SetCurrentColours(PcColour::Red, PcColour::Green);
     con.PrintChar(0);
     con.Print("Z");
     con.Present();
     EXPECT_EQ(h.display.At(1, 1).ch, 0);
+    EXPECT_EQ(CellColours(1, 1), Colours(4, 2));  // the background shows behind the blank
     EXPECT_EQ(Row(1).substr(0, 2), " Z");
+}
+
+TEST_F(ConsoleTest, PutCellTakesTheCurrentColoursAndLeavesTheCursor) {
+    con.Locate(6, 9);
+    con.SetCurrentColours(PcColour::Green, PcColour::Blue);
+    con.PutCell(20, 40, '#');
+    // The second pair reaches the second cell only.
+    con.SetCurrentColours(PcColour::Red, PcColour::Black);
+    con.PutCell(20, 39, '#');
+    EXPECT_EQ(CellColours(20, 39), Colours(4, 0));
+    EXPECT_EQ(CellColours(20, 40), Colours(2, 1));
+    EXPECT_EQ(con.Row(), 6);
+    EXPECT_EQ(con.Col(), 9);
 }
 
 TEST_F(ConsoleTest, SchemesAssignVariablesAndApplyMakesThemCurrent) {
@@ -141,6 +203,8 @@
     EXPECT_EQ(con.CurrentBack(), 7);
     con.SchemeMonoNormal();
     EXPECT_FALSE(con.IsColourMonitor());
+    EXPECT_EQ(Variables(), Colours(7, 0));
+    EXPECT_EQ(con.BorderColour(), 0);
     con.SchemeColourNormal();
     EXPECT_TRUE(con.IsColourMonitor());
     EXPECT_EQ(con.ForeColour(), 15);
@@ -148,6 +212,12 @@
     con.SchemeWhiteOnGreen();
     EXPECT_EQ(con.ForeColour(), 7);
     EXPECT_EQ(con.BackColour(), 2);
+    EXPECT_EQ(con.BorderColour(), 1);  // a scheme of two values keeps the border
+    con.SchemeTitle();
+    EXPECT_EQ(Variables(), Colours(15, 0));
+    EXPECT_EQ(con.BorderColour(), 0);
+    con.SchemePlain();
+    EXPECT_EQ(Variables(), Colours(7, 0));
     con.SchemeReverse();
     // The colours have to be applied before the screen is cleared, since the cleared cells are
     // expected to carry them, right to the last cell.
@@ -159,6 +229,33 @@
     EXPECT_EQ(con.Row(), 1);
 }
 
+TEST_F(ConsoleTest, GainAndLossArePickedOutOnAColourMonitorOnly) {
+    con.SchemeColourNormal();
+    con.SelectReportMarked(Mark::Gain);
+    EXPECT_EQ(Variables(), Colours(2, 7));
+    con.SelectReportMarked(Mark::Loss);
+    EXPECT_EQ(Variables(), Colours(4, 7));
+    // Each selection starts from the normal report colours, so the loss does not linger.
+    con.SelectReportMarked(Mark::None);
+    EXPECT_EQ(Variables(), Colours(0, 7));
+    con.SchemeMonoNormal();
+    for (Mark mark : {Mark::Gain, Mark::Loss, Mark::None}) {
+        con.SelectReportMarked(mark);
+        EXPECT_EQ(Variables(), Colours(7, 0));
+    }
+}
+
+TEST_F(ConsoleTest, TickerColoursDifferFromTheVariables) {
+    con.SchemeColourNormal();
+    con.ApplyTickerColours();
+    EXPECT_EQ(Current(), Colours(15, 0));
+    EXPECT_EQ(Variables(), Colours(15, 1));
+    con.SchemeMonoNormal();
+    con.ApplyTickerColours();
+    EXPECT_EQ(Current(), Colours(0, 7));
+    EXPECT_EQ(Variables(), Colours(7, 0));
+}
+
 TEST_F(ConsoleTest, NumbersAreRightAlignedWithATrailingBlank) {
     con.Locate(7, 1);
     // The dots make overwritten cells visible. With column 26 given, 107 takes columns 24 to 26,
@@ -170,5 +267,28 @@
     EXPECT_EQ(Row(7).substr(8, 3), "-4 ");
 }
 
+TEST_F(ConsoleTest, RestorePutsBackTheScreenTheCursorAndTheColours) {
+    con.SchemeColourNormal();
+    con.ApplyColoursWithBorder();
+    con.Locate(12, 4);
+    con.Print("kept");
+    // The current pair differs from the variables, so that mixing them up would show.
+    con.SetCurrentColours(PcColour::Red, PcColour::Green);
+    const Console::Snapshot before = con.Save();
+    con.SchemeTitle();
+    con.ApplyColoursWithBorder();
+    con.Cls();
+    con.PrintAt(12, 4, "over");
+    con.Restore(before);
+    EXPECT_TRUE(con.frame() == before.frame);
+    EXPECT_EQ(Row(12).substr(3, 4), "kept");
+    EXPECT_EQ(CellColours(12, 4), Colours(15, 1));
+    EXPECT_EQ(Current(), Colours(4, 2));
+    EXPECT_EQ(Variables(), Colours(15, 1));
+    EXPECT_EQ(con.BorderColour(), 1);
+    EXPECT_EQ(con.Row(), 12);
+    EXPECT_EQ(con.Col(), 8);
+}
+
 }  // namespace
 }  // namespace quandril
